An add by catalog name sets the item's quantity over whatever is stored, and the answer gives only the new quantity. Someone who adds 2 of an item that another phone had put down as 5 never learns that the 5 is gone.

Let the page send an optional `"before": true` with an add. The answer should then carry the replaced quantity as `before`. If that quantity was above 0 and not the sending phone's own, it should also say who set it, as change answers do. Refuse a non-boolean `before` with 400, and mention the key in the add's shape refusal. Adds without it are answered as today.

An add sets the quantity; it does not add to it. The lambda passed to `once` calls `ItemChanges::changeByName` with `wanted`, and the 200 answer is built from `name`, `wanted` and a fixed `applied` of true. The `result` of that call is used for its outcome and its `id`, and nothing else from it reaches the answer. A quantity that someone else had stored is therefore overwritten without the phone being told.

The information is already at hand. `ItemChanges::Result` has a `before` member, documented as the field's stored value before the change, and the row's values are documented as they were read. `changeByName` returns that same struct, so it probably fills `before` as the change by id does, though this still has to be checked. Reading the quantity with a separate query ahead of the write would cost another statement and could disagree with what the write really replaced, so I take the value from `result`.

I make this something the page asks for and do not put it in every answer. A page that does not send the key should get the same JSON object as now, and building the answer in a named `QJsonObject` first does not change its contents. The request key and the answer key can share the name `before`: the page sends true and receives a number. The other possibility is to refuse an add over a nonzero quantity, but that would change what an add means, since it is documented as working like quick entry.

For naming who set the old quantity, `tellSetter` already does the work for changes. It inserts `by`, and `phone` when a phone set the value, and it is documented to add nothing when the value is the sending phone's own earlier write. I call it with `result.id`, `QuantityField` and `result.before`. The order matters here: the receipt of this add is only handed back in `Written`, so it is kept after the lambda returns, and the lookup sees the earlier writes and not this one. When the catalog cannot keep receipts, the lookup finds nothing and the answer says the computer, which is the existing behaviour of that method.

I call `tellSetter` only when `result.before` is above 0. An item at 0 was not on the list to buy, so naming whoever set it to 0 would tell the user nothing useful. When the stored quantity equals the one asked for, I still name the setter, because it is worth knowing that someone already has the item down.

Take an item "Milk" stored at 5 by a phone called Kitchen, and an add from another phone with quantity 2. Today the answer holds `name` "Milk", `quantity` 2 and `applied` true, and sending `"before": true` along gets a 400 because the key is not among the permitted ones. With the new behaviour that request answers the same three keys plus `before` 5, `by` "phone" and `phone` "Kitchen". If the stored quantity is 0 and the request has quantity 0, `wanted` becomes 1 and the answer gains only `before` 0.

The key needs its own check. Absent counts as false, true and false are taken as they are, and anything else, including null, 1 or "yes", is refused with 400 and `BadRequest`, since the phone's user cannot mend it. I place this check after the quantity check, so a request with both wrong still gets the quantity refusal, and before the `catalogOpen` test, so a malformed request is refused even while the catalog is closed. The shape message also has to mention the key, otherwise it would describe the permitted request wrongly.

Tests should pin that an add without the key, and one with `before` false, answers exactly the three present keys. With true, they should cover an old quantity set by another phone, by the computer, by the sending phone itself, and an old quantity of 0. A null `before` should give 400 and leave the stored quantity alone. Sending the same change id again should return the first answer, `before` included, because the receipt mechanism is meant to replay the body it was given.

@@ -113,6 +113,21 @@
         return PhoneApi::error(400, QStringLiteral("A name cannot hold a NUL character."), "name-nul");
     }
     return std::nullopt;
+}
+
+// Sent as true by an add that wants to know the quantity it writes over, and the key of that
+// quantity in the answer.
+const QString BeforeKey = QStringLiteral("before");
+
+// Whether an add asks for the quantity it writes over: false when it does not say, nullopt when
+// what it says is neither true nor false.
+std::optional<bool> asksBefore(const QJsonObject& request)
+{
+    const QJsonValue before = request.value(BeforeKey);
+    if (before.isUndefined()) {
+        return false;
+    }
+    return before.isBool() ? std::optional<bool>(before.toBool()) : std::nullopt;
 }
 } // namespace
 
@@ -374,8 +389,9 @@
 {
     Request request;
     if (std::optional<PhoneApi::Reply> refused =
-            read(body, {"name", "quantity"}, {},
-                 QStringLiteral("An add has exactly name and quantity, and perhaps a change id."), request)) {
+            read(body, {"name", "quantity"}, {BeforeKey},
+                 QStringLiteral("An add has exactly name and quantity, and perhaps a change id and before."),
+                 request)) {
         return *refused;
     }
     const QJsonValue nameValue = request.fields.value(QLatin1String("name"));
@@ -390,6 +406,11 @@
             400, QStringLiteral("A quantity is a whole number from 0 to %1.").arg(ItemChanges::MaxQuantity),
             "quantity-range", {QString::number(ItemChanges::MaxQuantity)});
     }
+    const std::optional<bool> asked = asksBefore(request.fields);
+    if (!asked) {
+        return PhoneApi::error(400, QStringLiteral("The before of an add is true or false."), BadRequest);
+    }
+    const bool tellBefore = *asked;
     if (!m_api.catalogOpen()) {
         return PhoneApi::error(503, QStringLiteral("The catalog is not open."));
     }
@@ -400,7 +421,7 @@
     const int wanted = *quantity == 0 ? 1 : *quantity;
     // The item's row is held from its read on: a failure after it is never
     // the item gone.
-    return once(request.changeId, std::nullopt, [this, &name, wanted, &device] {
+    return once(request.changeId, std::nullopt, [this, &name, wanted, tellBefore, &device] {
         const ItemChanges::Result result = ItemChanges::changeByName(m_connection, name, wanted);
         // 400 and not 404: the phone sent a name and no id, and the answer names it as the
         // parameter for the page.
@@ -419,12 +440,18 @@
         receipt.value = wanted;
         receipt.applied = true;
         receipt.device = device;
-        return Written{PhoneApi::Reply{200,
-                                       PhoneJson::json(QJsonObject{{QStringLiteral("name"), name},
-                                                                   {QStringLiteral("quantity"), wanted},
-                                                                   {QStringLiteral("applied"), true}}),
-                                       true},
-                       receipt};
+        QJsonObject answer{{QStringLiteral("name"), name},
+                           {QStringLiteral("quantity"), wanted},
+                           {QStringLiteral("applied"), true}};
+        if (tellBefore) {
+            answer.insert(BeforeKey, result.before);
+            // Already on the list: the page tells who put it there. This add's own receipt is not
+            // kept yet, so the setter found is that of the quantity replaced.
+            if (result.before > 0) {
+                tellSetter(answer, result.id, QuantityField, result.before, device);
+            }
+        }
+        return Written{PhoneApi::Reply{200, PhoneJson::json(answer), true}, receipt};
     });
 }
 
